Several rotation checks in the engine's transform tests accept wrong orientations. The read-back of Euler angles is judged by one vector and the yaw. The child tests use a child with no turn of its own and an identity world rotation. `Rotate` is tried in both spaces only while the object's up is the world's up, and `LookAt` only from the origin toward a level target. A mistake in order, roll, space or starting point could pass unnoticed. Please make these tests reject such mistakes, without dropping a check or changing engine code.

These tests judge a rotation by where it sends a vector, which is sound, but in several places one vector is all they look at. One vector leaves the turn about itself open, and some of the chosen inputs are so symmetric that a right and a wrong implementation give the same answer. The defect is in the tests' own logic: they claim to pin the conventions, yet they accept results that break them. I have no reason to think the engine is wrong, so the expectations have to become stricter while still following from its documented conventions.

The read-back test is the clearest case. It sends `Vec3(0.3f, 0.5f, 0.8f)` through `Euler(out)` and `Euler(c.in)`, then compares the yaw as a number. With the yaw fixed, pitch and roll still have two solutions that send this vector to the same place. For the input (0, 0, 0), angles of about (295.99, 0, 241.93) also return the vector to itself: the roll flips its y to -0.5, and the pitch brings it back. The yaw is 0 in both, so `EulerAngles` could return that wrong triple and the present lines would accept it.

Comparing the axes as well closes this. Under the same wrong triple, `Vec3(0, 0, 1)` lands near (0, 0.90, 0.44) instead of staying at (0, 0, 1), far outside the tolerance of 1e-4. I keep the existing vector comparison and the yaw comparison, so nothing is loosened. I don't compare pitch and roll as numbers, because a pitch of zero may read back just below 360 after rounding, and different angles can describe one rotation anyway. Comparing axes avoids both problems.

In the hierarchy test the child has no rotation of its own when its forward is checked. Parent rotation times identity equals identity times parent rotation, so the check cannot tell which of the two turns is applied first. Giving the child a local pitch of 90 separates them. The child's up goes to local +z and the parent's yaw takes that to world +x, while forward becomes (0, -1, 0) and right becomes (0, 0, -1). With the order reversed, up would end at +z instead, and the new expectation would fail.

The world setter has the same weakness. `SetRotation(Euler(0, 0, 0))` followed by a look at forward accepts any leftover roll. It also accepts an implementation that multiplies by the parent's inverse on the wrong side, because with an identity target both products are equal. A target of `Euler(20, 30, 40)` removes that coincidence. I read back the world rotation and also the local one. Yaw is applied last, so removing the parent's yaw of 90 must leave `Euler(20, -60, 40)`, which I can state without repeating the quaternion arithmetic in the test.

The last test rotates about (0, 1, 0) first in the object's own space and then with `engine::Space::World`. The object's up is still the world's up at both steps, so the two calls mean the same thing. Starting from forward (0, 0, -1), either space gives (-1, 0, 0), and the present lines would pass even if the `Space` argument were ignored. I keep both steps and then tip the object over, so that its axes no longer match the world's.

From forward (-1, 0, 0) and up (0, 1, 0), the object's right is (0, 0, 1). A turn of 90 about its own x axis moves up into the old forward, (-1, 0, 0), and sends forward to (0, -1, 0). The same turn about the world's x axis would leave forward where it was. After that, a turn of 90 about the world's y axis must keep forward at (0, -1, 0) and move up to (0, 0, 1). About the object's own y axis, up would have stayed at (-1, 0, 0). Each space therefore gets one step that the other cannot satisfy.

`LookAt` is called only on a fresh object at the origin with the target (5, 0, 0). There the target point and the direction to it coincide, and the requested up is already perpendicular. The header describes `LookAt` as turning forward toward a target while keeping up as close as possible to the given one. So I place an object at (1, 2, 3) and aim at (1, 5, 7): the direction is (0, 3, 4), forward is (0, 0.6, 0.8) and the nearest up is (0, 0.8, -0.6). Treating the target as a direction would give forward an x component, which the check rejects. A second call with (1, 0, 0) as the wanted up covers the explicit argument.

I considered comparing quaternions component by component instead of axes. That would be a mistake, because a quaternion and its negation describe the same rotation, so a correct result could fail. Axes also produce readable expectations that can be checked by hand. Two small helpers are enough: one compares two rotations by their effect on the axes, the other checks `Right`, `Up` and `Forward` of a transform against written values. Both go through `ExpectNear` with its default tolerance.

The expected axis triples can be checked independently: for every proper rotation here, right equals the cross product of up and forward, and each triple I write satisfies that. The `LookAt` and `Rotate` values rest on the documented behaviour in the headers, and the implementation probably follows it directly, but the suite still has to be run to confirm it. The opening comment should also explain why three axes are compared, so that nobody later shortens these checks back to one vector.

@@ -3,7 +3,8 @@
  * where they land. The Euler tests pin the sign and order of the angles, the way back from a
  * rotation to angles, and a shorter yaw-and-roll form against the full one. The Transform tests
  * build objects in a runtime of their own, set local values and read world ones, then go the other
- * way.
+ * way. Where a whole orientation matters all three axes are compared, since one vector alone leaves
+ * the turn about itself open.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,19 @@
   EXPECT_NEAR(a.z, b.z, eps);
 }
 
+// Compares what the rotations do, not their numbers: q and -q are the same turn.
+void ExpectSameTurn(const engine::Quat& a, const engine::Quat& b) {
+  ExpectNear(a * Vec3(1, 0, 0), b * Vec3(1, 0, 0));
+  ExpectNear(a * Vec3(0, 1, 0), b * Vec3(0, 1, 0));
+  ExpectNear(a * Vec3(0, 0, 1), b * Vec3(0, 0, 1));
+}
+
+void ExpectAxes(const engine::Transform& t, const Vec3& right, const Vec3& up, const Vec3& forward) {
+  ExpectNear(t.Right(), right);
+  ExpectNear(t.Up(), up);
+  ExpectNear(t.Forward(), forward);
+}
+
 TEST(Euler, PositiveYawTurnsForwardTowardPlusX) {
   ExpectNear(Euler(0, 90, 0) * Vec3(0, 0, 1), Vec3(1, 0, 0));
   ExpectNear(Euler(0, -90, 0) * Vec3(0, 0, 1), Vec3(-1, 0, 0));
@@ -41,9 +55,11 @@
   const struct { Vec3 in; } cases[] = {{{10, 20, 30}}, {{0, 270, 0}}, {{350, 45, 5}}, {{0, 0, 0}}};
   for (const auto& c : cases) {
     // Different angles can describe one rotation, so the result is judged by where it sends a
-    // vector; yaw alone is compared as a number, wrapped by Repeat360.
+    // vector and the axes: the vector alone would let a second pair of pitch and roll through.
+    // Only yaw is compared as a number, wrapped by Repeat360.
     const Vec3 out = engine::EulerAngles(Euler(c.in));
     ExpectNear(Euler(out) * Vec3(0.3f, 0.5f, 0.8f), Euler(c.in) * Vec3(0.3f, 0.5f, 0.8f));
+    ExpectSameTurn(Euler(out), Euler(c.in));
     EXPECT_NEAR(out.y, engine::Repeat360(c.in.y), 1e-3f);
   }
 }
@@ -72,6 +88,10 @@
   // 10 + 2 × 1 = 12.
   ExpectNear(child.GetTransform().Position(), Vec3(12, 0, 0));
   ExpectNear(child.GetTransform().Forward(), Vec3(1, 0, 0));
+  // A child without a turn of its own cannot show which turn goes first. The child's does: its
+  // pitch takes up to local +z, and the parent's yaw then takes that to world +x.
+  child.GetTransform().SetLocalRotation(Euler(90, 0, 0));
+  ExpectAxes(child.GetTransform(), Vec3(0, 0, -1), Vec3(1, 0, 0), Vec3(0, -1, 0));
 
   child.GetTransform().SetPosition(Vec3(10, 4, 0));
   // Four world units above the parent are 4 / 2 = 2 in its scaled space; the yaw leaves height
@@ -79,18 +99,41 @@
   ExpectNear(child.GetTransform().LocalPosition(), Vec3(0, 2, 0));
   child.GetTransform().SetRotation(Euler(0, 0, 0));
   ExpectNear(child.GetTransform().Forward(), Vec3(0, 0, 1));
+  child.GetTransform().SetRotation(Euler(20, 30, 40));
+  ExpectSameTurn(child.GetTransform().Rotation(), Euler(20, 30, 40));
+  // Yaw is applied last, so taking out the parent's 90 leaves 30 - 90 = -60 and the same pitch
+  // and roll.
+  ExpectSameTurn(child.GetTransform().LocalRotation(), Euler(20, -60, 40));
 }
 
 TEST(Transform, LookAtAndRotate) {
   engine::Runtime rt{engine::Runtime::Options{1, "", false}};
   auto& t = rt.GetScene().CreateObject("t").GetTransform();
   t.LookAt(Vec3(5, 0, 0));
-  ExpectNear(t.Forward(), Vec3(1, 0, 0));
-  ExpectNear(t.Up(), Vec3(0, 1, 0));
+  ExpectAxes(t, Vec3(0, 0, -1), Vec3(0, 1, 0), Vec3(1, 0, 0));
   t.Rotate(Vec3(0, 1, 0), 90);  // about its own up: from +x to -z
-  ExpectNear(t.Forward(), Vec3(0, 0, -1));
+  ExpectAxes(t, Vec3(-1, 0, 0), Vec3(0, 1, 0), Vec3(0, 0, -1));
   t.Rotate(Vec3(0, 1, 0), 90, engine::Space::World);
-  ExpectNear(t.Forward(), Vec3(-1, 0, 0));
+  ExpectAxes(t, Vec3(0, 0, 1), Vec3(0, 1, 0), Vec3(-1, 0, 0));
+  // Its up has been the world's so far, which makes both spaces agree. Tipped about its own right,
+  // up goes where forward was; about the world's x, forward would have stayed.
+  t.Rotate(Vec3(1, 0, 0), 90);
+  ExpectAxes(t, Vec3(0, 0, 1), Vec3(-1, 0, 0), Vec3(0, -1, 0));
+  // Forward now lies along the world's y and stays; about its own y, up would have stayed.
+  t.Rotate(Vec3(0, 1, 0), 90, engine::Space::World);
+  ExpectAxes(t, Vec3(1, 0, 0), Vec3(0, 0, 1), Vec3(0, -1, 0));
+}
+
+TEST(Transform, LookAtAimsFromItsOwnPositionAndKeepsUpNearest) {
+  engine::Runtime rt{engine::Runtime::Options{1, "", false}};
+  auto& t = rt.GetScene().CreateObject("t").GetTransform();
+  t.SetPosition(Vec3(1, 2, 3));
+  // The target is 3 above and 4 ahead, at a distance of 5; up leans back by the same slope.
+  t.LookAt(Vec3(1, 5, 7));
+  ExpectAxes(t, Vec3(1, 0, 0), Vec3(0, 0.8f, -0.6f), Vec3(0, 0.6f, 0.8f));
+  // The world's x is square to that direction, so up can match it exactly.
+  t.LookAt(Vec3(1, 5, 7), Vec3(1, 0, 0));
+  ExpectAxes(t, Vec3(0, -0.8f, 0.6f), Vec3(1, 0, 0), Vec3(0, 0.6f, 0.8f));
 }
 
 }  // namespace
